The logo overlay test of the SVG exporter accepts documents that are wrong. Its 1D case uses a symbol without a logo side, so it never shows that a 1D symbol stays without a logo when a side is set. The cases that expect no overlay miss a white square left over the symbol, which would make the code unreadable. The JPEG case passes when the embedded data is cut short, and the zero-fraction case ignores the square's height and colour. The test should fail on such documents, while the exporter's output stays as it is.

The weakest spot is the 1D case among the checks that expect no overlay. It calls `linearConfig(Symbology::code128, "ABC")`, and `linearConfig` fills in only the symbology and the data, so `logoSideMm` keeps its default of 0.0. The document then lacks a logo for the same reason as `qrConfig("ABC", 0)`: there is no logo side. If the exporter lost its rule that only 2D symbols carry a logo, this check would still pass, although the comment above it claims to cover a 1D symbol.

The second weakness is what these checks look for. Each of them only searches for `<image` and expects `std::string::npos`. The overlay has two parts, however: a white `<rect` and the `<image` on top of it. With a fraction of 0.2 the logo would be 120 units wide and its square 124 units, starting at 238. If GIF bytes made the exporter skip the image but still draw that square, the middle of the symbol would be blank and the present check would be satisfied.

For the first point I give `linearConfig` an optional `logoSideMm` parameter that defaults to 0, exactly as `qrConfig` has it. Calls with two arguments keep building the same config. Setting the field on a local variable inside the test would also work, but the two helpers already sit side by side and the asymmetry between them is what hid the problem. The exporter's contract says that the logo is drawn for 2D symbols only, so a Code 128 or EAN-13 config with a side of 5 must come out without one.

For the second point I compare whole documents. A logo that is not to be drawn should leave no trace, so the document made with logo bytes and a fraction of 0.2 must equal the one `svgOf(config)` makes from the same config without logo bytes. Searching for a white `<rect` instead would tie the check to the overlay's markup, and it could trip over a white background if the symbol's own drawing has one. Equality needs no such knowledge. The `<image` search stays beside it, because equality alone would accept an image that appeared in both documents.

The cases share this pair of checks, so it belongs in a small helper, `expectNoOverlay`. Most of the configs carry the payload `ABC`, which says little in a failure message, so the helper takes a short reason to print. I keep the Code 128 case without a logo side next to the new one with a side, so that no existing check disappears. EAN-13 joins as a second 1D symbology, because a rule that handled Code 128 alone would otherwise pass.

The cases that do expect an overlay have gaps of the same kind. The JPEG case searches for `base64,/9j/4` and stops there, which covers little more than the first three of the 24 input bytes. An exporter that embedded only the first four bytes would produce `/9j/4A==` and pass. The full input is `ff d8 ff e0` followed by 20 zero bytes, which makes eight groups of three bytes and therefore 32 Base64 characters without padding: `/9j/4` and then 27 times `A`. Expecting that run together with the closing quote pins the complete data.

In the zero-fraction case the comment promises a 4-unit square, but the searched text ends after `width="4.0"`. A rectangle with a height of 304.0 would match just as well, and so would a black one. I extend the text with `height="4.0"` and `fill="#ffffff"/>`. The check for the half-width logo just above already expects the same attributes in the same order, so this relies on no new markup.

All of this touches test code only, and each expectation should hold with the exporter as it stands. The one assumption I make is that its output depends on nothing but its arguments, which the comparison with the reference documents already requires. One limit remains: a white square drawn even when no logo bytes are given would appear on both sides of the equality. Catching that is probably a job for the reference documents.

@@ -31,13 +31,22 @@
       .symbology = Symbology::qrCode, .data = std::move(data), .logoSideMm = logoSideMm};
 }
 
-EncodeConfig linearConfig(Symbology symbology, std::string data) {
-  return EncodeConfig{.symbology = symbology, .data = std::move(data)};
+EncodeConfig linearConfig(Symbology symbology, std::string data, double logoSideMm = 0) {
+  return EncodeConfig{.symbology = symbology, .data = std::move(data), .logoSideMm = logoSideMm};
 }
 
 std::string svgOf(const EncodeConfig& config, const std::optional<std::string>& logo = {},
                   double fraction = 0) {
   return SvgExporter::exportDocument(config, LabelCaption::hri(config.data), logo, fraction);
+}
+
+// A logo that is not to be drawn leaves no trace: the document equals the one made without logo
+// bytes, so neither the image nor the white square under it can cover the symbol.
+void expectNoOverlay(const EncodeConfig& config, const std::string& logo,
+                     const std::string& reason) {
+  const std::string svg = svgOf(config, logo, 0.2);
+  EXPECT_EQ(svg.find("<image"), std::string::npos) << reason;
+  EXPECT_EQ(svg, svgOf(config)) << reason;
 }
 
 // Compares with the reference file; KELM_UPDATE_GOLDENS=1 rewrites it instead.
@@ -151,18 +160,24 @@
                      "height=\"300.0\" href=\"data:image/png;base64,"),
             std::string::npos);
   // No size result: fraction 0, a 4-unit square at 298, 298.
-  EXPECT_NE(svgOf(qrConfig("ABC", 5), png, 0).find("<rect x=\"298.0\" y=\"298.0\" width=\"4.0\""),
+  EXPECT_NE(svgOf(qrConfig("ABC", 5), png, 0)
+                .find("<rect x=\"298.0\" y=\"298.0\" width=\"4.0\" height=\"4.0\" "
+                      "fill=\"#ffffff\"/>"),
             std::string::npos);
   // The media type is the file's own.
   const std::string jpeg = std::string("\xff\xd8\xff\xe0") + std::string(20, '\0');
-  EXPECT_NE(svgOf(qrConfig("ABC", 5), jpeg, 0.2).find("href=\"data:image/jpeg;base64,/9j/4"),
+  // All 24 bytes are embedded: 32 Base64 characters, then the closing quote.
+  EXPECT_NE(svgOf(qrConfig("ABC", 5), jpeg, 0.2)
+                .find("href=\"data:image/jpeg;base64,/9j/4" + std::string(27, 'A') + "\""),
             std::string::npos);
-  // No overlay without a logo side, for a 1D symbol, or for bytes that are no PNG or JPEG.
-  EXPECT_EQ(svgOf(qrConfig("ABC", 0), png, 0.2).find("<image"), std::string::npos);
-  EXPECT_EQ(svgOf(linearConfig(Symbology::code128, "ABC"), png, 0.2).find("<image"),
-            std::string::npos);
-  EXPECT_EQ(svgOf(qrConfig("ABC", 5), std::string("GIF89a"), 0.2).find("<image"),
-            std::string::npos);
+  // No overlay without a logo side, for a 1D symbol even with a logo side, or for bytes that are
+  // no PNG or JPEG.
+  expectNoOverlay(qrConfig("ABC", 0), png, "2D symbol without a logo side");
+  expectNoOverlay(linearConfig(Symbology::code128, "ABC"), png, "1D symbol without a logo side");
+  expectNoOverlay(linearConfig(Symbology::code128, "ABC", 5), png, "Code 128 with a logo side");
+  expectNoOverlay(linearConfig(Symbology::ean13, "4006381333931", 5), png,
+                  "EAN-13 with a logo side");
+  expectNoOverlay(qrConfig("ABC", 5), std::string("GIF89a"), "neither PNG nor JPEG");
 }
 
 }  // namespace
